The checks of FindXMLTextFault's results are skipped on Windows, because the whole test is skipped when the Linux tools are missing, although comparing the result with the table needs none of them. Where Python does run, it only confirms that a text is good or bad, so a wrong offset or code point shared by table and function goes unnoticed. The table comparison should run on every system, and Python should confirm the exact fault. The table should also cover a NUL inside text, broken four-byte sequences, and faults that follow characters of two, three and four bytes.

The test FindsWhatXMLCannotCarry does two jobs in one body. It compares the result of FindXMLTextFault with the Fault text of the table row, and it then asks Python for a second opinion on the same bytes. The first statement of the body is ZPACK_NEEDS_LINUX_TOOLS(), so both jobs depend on the Linux tools being available. Only the second job needs them.

The macro calls GTEST_SKIP() when LinuxToolsAvailable() is false, and that function is false in a test program built for Windows. GTEST_SKIP() returns from the test body, so the comparison with the table never happens there. A wrong message on that platform would show up as a row of skipped tests and not as a failure. That is a bug in the order of the statements, because the comparison is a plain function call on a std::string.

The second weakness is in the Python script. It prints "ok" or "bad", and the present comment admits that the exact message is checked only against the table. The table is written by hand, so an offset that is miscounted there and produced the same way by the function passes both checks. The offset and the code point are the parts that are easiest to get wrong, and at present no independent check covers them.

The row NonCharacterFFFF shows this. Its text is the letter Я followed by the bytes EF BF BF, and the expected fault is "character U+FFFF at offset 2 is not allowed in XML". Under the present script Python decodes the text, finds one character that is not allowed and prints "bad". It would print the same "bad" if the table and the function both said offset 1, which is what counting characters instead of bytes gives.

The smallest repair for the skip is to move the macro below the first EXPECT_EQ. I decide against that, because the test would then still be reported as skipped on Windows even though half of it has run, and a reader of the results could not tell which half. Two tests on the same fixture are clearer. FindsWhatXMLCannotCarry keeps its name and the table comparison, and AgreesWithPython holds the macro, the temporary file and the run of the script. Both are TEST_P on XMLTextFaultTest, so the existing instantiation over kTextCases supplies the rows for both.

For the script, I want it to print the same sentence that the table holds. Python already has what is needed. UnicodeDecodeError carries a start attribute, which is the byte index where the faulty sequence begins, and that matches the rule that an offset names the first byte of the sequence. For a forbidden character, the offset is the sum of the UTF-8 lengths of the characters before it, and I obtain each length by encoding the character again.

The alternative is to let the script print only a number and to assemble the sentence in C++. That would need a second format string on the C++ side and some parsing of the output, and it would say nothing about the code point unless that were printed too. Printing the whole sentence keeps the comparison to a single EXPECT_EQ, and a failure shows both texts next to each other. The cost is that the wording now stands in the script as well as in the table, so a change of the message has to be made in both. I accept that, because the script is short.

When the decoder fails, the script does not stop at once. It keeps the start value in broken, decodes the bytes before it, which are valid by definition, and looks through them for a forbidden character first. The script therefore always names the earliest fault. No row that I add holds two faults, so the tests do not depend on how FindXMLTextFault orders them, but a script that ignored an earlier forbidden character would mislead whoever adds such a row later.

One Python detail matters here. The name bound by "except ... as error" is deleted when the except block ends, so the start value has to be copied into broken inside the block. In the successful case broken is None, and the last line prints "ok" when it still is. I test for None and not for a false value, because 0 is a valid offset and belongs to many of the broken sequences.

I take the row SurrogateAfterFourBytes as the second example. Its text is an emoji of four bytes, F0 9F 98 80, followed by ED A0 80. The present script would print "bad" for it and accept any offset in the table. With the new script the decoder raises an error whose start is 4, the first four bytes decode to one allowed character, and the loop ends without printing. The output is then "invalid UTF-8 sequence at offset 4", which is exactly the expected fault.

The new rows exist to make the offsets meaningful. A fault at offset 0, or one that follows only ASCII letters, cannot tell bytes from characters. Escape characters after two, three and four bytes must be reported at offsets 2, 3 and 4, whereas a count of characters would give 1 in all three cases. The rows for invalid sequences follow the same pattern with a lone continuation byte, an overlong form, a surrogate and a sequence that is cut short.

Three more kinds of input fill gaps next to these. A zero byte between two letters checks that the function reads the whole std::string and does not stop at the NUL, and the row builds its text with an explicit length of 3 for that reason. A four-byte sequence without its last byte, and one whose last byte is the letter a, extend the existing checks of shorter sequences. In both cases the fault belongs to the lead byte, so the offset is 0. Where a letter follows a hex escape, I split the literal as the existing rows do.

The handling of the run itself stays as it is. The text still goes through a file, because a command-line argument cannot contain a zero byte, and the exit status is still asserted to be 0 before the output is compared. The script exits with 0 for a fault as well, so any other status still means that the check did not run properly. An empty Fault still corresponds to "ok", and both outputs end with the newline that print adds.

Together the two tests pin down three things. The function returns the text in the table on every system, the table agrees with Python in wording, code point and byte offset wherever Python can be started, and a missing tool skips only the part that needs it. The comment at the top of the file also has to change, because it speaks only of the check against Python, while the comparison with the table now stands on its own. FindXMLTextFault itself needs no change, since the new expectations follow from its documented rule that offsets count bytes from 0.

@@ -1,4 +1,6 @@
-// The text rules of manifest values, checked against Python's own UTF-8 decoder.
+// The text rules of manifest values. The expected results stand in tables that are checked on
+// every system. Where Python can be started, its own UTF-8 decoder must also arrive at the same
+// text faults, down to the byte offset.
 #include "manifest/FileList.h"
 
 #include "support/TestSupport.h"
@@ -85,6 +87,9 @@
 // the forbidden character is at 2, and in "ab\xD0" the cut-off lead byte is also at 2. Literals
 // such as "\xD0" "a" are split because the letter a would otherwise be read as a further hex digit
 // of the escape.
+// The cases named After...Bytes put one whole character of that length before the fault, so an
+// offset that counts characters instead of bytes differs from the expected one. Both tests below
+// use this table, and the Python script has to arrive at the same texts without seeing them.
 const TTextCase kTextCases[] = {
     {"Empty", "", ""},
     {"Ascii", "plain name.xls", ""},
@@ -100,6 +105,12 @@
     {"UnitSeparator", "\x1F", "character U+001F at offset 0 is not allowed in XML"},
     {"NonCharacterFFFE", "\xEF\xBF\xBE", "character U+FFFE at offset 0 is not allowed in XML"},
     {"NonCharacterFFFF", "Я\xEF\xBF\xBF", "character U+FFFF at offset 2 is not allowed in XML"},
+    {"NulInsideText", std::string("a\0b", 3), "character U+0000 at offset 1 is not allowed in XML"},
+    {"EscapeAfterTwoBytes", "Я\x1B", "character U+001B at offset 2 is not allowed in XML"},
+    {"EscapeAfterThreeBytes", "\xE2\x82\xAC\x1B", "character U+001B at offset 3 is not allowed in XML"},
+    {"EscapeAfterFourBytes", "\xF0\x9F\x98\x80\x1B", "character U+001B at offset 4 is not allowed in XML"},
+    {"NonCharacterAfterFourBytes", "\xF0\x9F\x98\x80\xEF\xBF\xBE",
+     "character U+FFFE at offset 4 is not allowed in XML"},
     {"LoneContinuation", "\x80", "invalid UTF-8 sequence at offset 0"},
     {"ByteFF", "a\xFF", "invalid UTF-8 sequence at offset 1"},
     {"OverlongSlash", "\xC0\xAF", "invalid UTF-8 sequence at offset 0"},
@@ -114,42 +125,70 @@
     {"CutShortThreeBytes", "\xE2\x82", "invalid UTF-8 sequence at offset 0"},
     {"BadContinuation", "\xD0" "a", "invalid UTF-8 sequence at offset 0"},
     {"BadThirdByte", "\xE2\x82" "a", "invalid UTF-8 sequence at offset 0"},
+    {"CutShortFourBytes", "\xF0\x9F\x98", "invalid UTF-8 sequence at offset 0"},
+    {"BadFourthByte", "\xF0\x9F\x98" "a", "invalid UTF-8 sequence at offset 0"},
+    {"BadThirdByteInsideText", "a\xE2\x82" "b", "invalid UTF-8 sequence at offset 1"},
+    {"LoneContinuationAfterTwoBytes", "Я\x80", "invalid UTF-8 sequence at offset 2"},
+    {"OverlongAfterThreeBytes", "\xE2\x82\xAC\xC0\xAF", "invalid UTF-8 sequence at offset 3"},
+    {"SurrogateAfterFourBytes", "\xF0\x9F\x98\x80\xED\xA0\x80", "invalid UTF-8 sequence at offset 4"},
+    {"CutShortAfterFourBytes", "\xF0\x9F\x98\x80\xE2\x82", "invalid UTF-8 sequence at offset 4"},
 };
 
 // Python's strict UTF-8 decoder and the XML 1.0 Char production, applied to the file's bytes:
-// prints "ok" or "bad".
+// prints "ok" or the first fault, worded as FindXMLTextFault words it. When the decoder fails, the
+// bytes before the broken sequence are still searched, since a forbidden character among them
+// comes first.
 constexpr const char* kOracle = R"PY(
 import sys
 data = open(sys.argv[1], 'rb').read()
+broken = None
 try:
     text = data.decode('utf-8')
-except UnicodeDecodeError:
-    print('bad'); sys.exit(0)
+except UnicodeDecodeError as error:
+    broken = error.start
+    text = data[:broken].decode('utf-8')
 def allowed(c):
-    c = ord(c)
     return c in (9, 10, 13) or 0x20 <= c <= 0xD7FF or 0xE000 <= c <= 0xFFFD or 0x10000 <= c <= 0x10FFFF
-print('ok' if all(allowed(c) for c in text) else 'bad')
+offset = 0
+for char in text:
+    if not allowed(ord(char)):
+        print('character U+%04X at offset %d is not allowed in XML' % (ord(char), offset))
+        sys.exit(0)
+    offset += len(char.encode('utf-8'))
+if broken is None:
+    print('ok')
+else:
+    print('invalid UTF-8 sequence at offset %d' % broken)
 )PY";
 
 class XMLTextFaultTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(XMLTextFaultTest, FindsWhatXMLCannotCarry)
 {
+    // This needs no other program, so it must not be skipped where the Linux tools are missing.
+    EXPECT_EQ(FindXMLTextFault(GetParam().Text), GetParam().Fault);
+}
+
+// Checks the table itself: a code point or an offset that is wrong both there and in
+// FindXMLTextFault passes the test above but not this one.
+TEST_P(XMLTextFaultTest, AgreesWithPython)
+{
     ZPACK_NEEDS_LINUX_TOOLS();
-    // The exact message is checked only against the table; the Python run below confirms just
-    // whether the text is acceptable.
-    EXPECT_EQ(FindXMLTextFault(GetParam().Text), GetParam().Fault);
 
     TTestDir dir;
     // The text goes through a file because a command-line argument cannot contain a zero byte.
     WriteFile(dir / "text.bin", GetParam().Text);
     std::string verdict;
-    // The script exits with 0 for "bad" as well as for "ok", so any other status means that the
+    // The script exits with 0 for a fault as well as for "ok", so any other status means that the
     // check itself did not run properly.
     ASSERT_EQ(RunCommand("python3 -c " + ShellQuote(kOracle) + " " + ShellQuote(dir / "text.bin"), &verdict), 0)
         << verdict;
-    // An empty Fault marks a valid text. The newline is the one Python's print adds.
-    EXPECT_EQ(verdict, *GetParam().Fault == '\0' ? "ok\n" : "bad\n");
+    // An empty Fault marks a valid text, for which the script prints "ok". The newline is the one
+    // Python's print adds.
+    std::string expected = GetParam().Fault;
+    if (expected.empty())
+        expected = "ok";
+    EXPECT_EQ(verdict, expected + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XMLTextFaultTest, ::testing::ValuesIn(kTextCases),
